A camera whose view window has a zero component, whose near and far clip distances are equal, or whose clip distance is zero in perspective ends up with infinite or NaN scales. Such settings do occur, for instance while the two distances are changed one after the other, and the bad values can spread into the view matrix and the depth of everything drawn. Please let cameras accept these settings and stay finite: a zero window component should flatten the picture in that direction, and unusable clip distances should put everything at mid-range depth. Settings that work today must give identical results.

The camera derives two sets of numbers from its settings as soon as they are stored. `CameraSetViewWindow` computes `reciprocalViewWindow` as one divided by each component, and `CameraUpdateDepthScale` computes `depthScale` and `depthShift` from the two clip distances. Both calculations divide by something the caller controls, and neither looks at the result. The comments admit it: neither window component may be zero, in perspective neither distance may be zero, and the two distances must differ.

Those are preconditions that an ordinary caller can miss. A view window is usually worked out from a picture size, and a picture can have no height for a moment. Clip distances are set by two separate calls, so the state between the calls mixes one new distance with one old one. A new camera has a far distance of 10, so a caller that first sets the near distance to 10 and then pushes the far one out passes through a state where the two are equal.

With a window of (0.8, 0), the present code stores a reciprocal of (1.25, infinity). The existing comment says that the view matrix is built from this reciprocal, so the next sync probably writes infinities into the matrix. An infinite entry multiplied by a zero coordinate is NaN, and from there the damage is hard to trace back to the setter. I want the second component to be a finite number that still makes sense for a window with no height.

Zero is that number. A scale of zero flattens the picture onto a line in that direction, so triangles lose their area, which is a fair reading of a window with no extent. The new code then gives (1.25, 0) for the same input. I treat the components separately, because a missing height says nothing against the width, and the width's scale of 1.25 should come out exactly as before.

The depth side has two distinct failures. Take a buffer range of 0 to 1, so that `low` is 0.0001 and `high` is 0.9999, and set both distances to 10 in perspective. Both terms are 0.1, their difference is 0, and the scale becomes 0.9998 / 0, which is infinity. The shift subtracts that infinity times 0.2 and becomes minus infinity.

The other failure is a near distance of 0 in perspective with the far distance at 10. The near term is infinite, so the scale is 0.9998 divided by minus infinity, which is minus zero. That looks harmless by itself, but the shift multiplies this zero by an infinite sum and becomes NaN. A check on the scale alone would therefore miss the case, and both results have to be examined.

For these cases I use a scale of zero and a shift of `(low + high) / 2`. In the example that is 0.5, so every point lands in the middle of the buffer range. The depth formula is scale/zc + shift in perspective and scale·zc + shift in parallel projection, and with a zero scale both reduce to the shift at any finite distance other than zero in perspective. One fallback therefore serves both projections, and it lies inside the driver's range in each.

I considered refusing such values with an error. That would break sequences that are legitimate today. A near distance of 0 is perfectly good in parallel projection, and a caller may well set it before switching the projection, while the camera is still in perspective. Refusing the value there would leave the old near distance in place, and the camera would be wrong for good instead of for one call. Accepting the setting and deriving something finite lets the next call repair the state.

Keeping the last usable scale and shift is the other obvious choice, and I reject it as well. The result would depend on the order of earlier calls, and after a change of projection the camera could hold a scale that was solved for 1/z and is now applied to z. Nudging the distances apart by a small amount would need an arbitrary tolerance, and it would yield a huge scale that is finite but no more useful. The flat mapping depends only on the current settings and the buffer range.

I test the results with `std::isfinite` and do not compare the inputs with zero. That covers zeros of either sign, NaN inputs, a window component so tiny that its reciprocal overflows, and an infinite far distance in parallel projection, where a zero scale times infinity gives NaN. It also leaves alone what already works: an infinite far distance in perspective has a term of 0 and solves normally, so it keeps its real mapping. This needs `<cmath>`. The check would be worthless if the engine were built with options that assume finite arithmetic, so the build flags are worth a look.

Results that are finite today must remain bit for bit the same, so I keep both formulas in their present form and only decide afterwards whether to return them. With near 0.05 and far 10 over a range of 0 to 1, the terms are 20 and 0.1, the scale is still about -0.05024 and the shift about 1.00492. Likewise, once the far distance moves on to 1000 with near at 10, the terms are 0.1 and 0.001, and the solve gives a scale of about -10.1 as it does now.

The solving goes into a small helper that takes the two terms and the two ends of the range and returns the scale and shift as a pair. The pair matters, because a finite scale must never be combined with a shift from the fallback. `CameraUpdateDepthScale` keeps the part that knows the camera and the driver. The window reciprocal gets a helper too, used by both `SetDefaults` and `CameraSetViewWindow`, so that a camera starts out under the same rule that its setter follows. For the default window of (1, 1) the outcome is the same (1, 1).

Callers see no change in what is stored or returned: `viewWindow` still holds exactly what was passed, and the frame is still marked dirty. What they can notice is a zero in `reciprocalViewWindow` or `depthScale` where an infinity or minus zero stood. Code that divides by either field would now get an infinity in these degenerate cases, so such readers should be checked. Several comments state the old preconditions or promise that the near distance always maps to the near end, and they have to be reworded.

A test should set the window to (0.8, 0) and expect a reciprocal of (1.25, 0) with the window itself stored unchanged. It should then set equal distances, and separately a near distance of 0 in perspective, and expect a scale of 0 and a shift halfway through the buffer range. Recovery deserves its own case: after the equal distances, a new far distance must restore the normal mapping. Finally, near 0 in parallel projection must still solve normally, because there the near term is simply 0.

@@ -4,9 +4,13 @@
  * destruction and closing reach the list through that offset. A new camera gets its defaults
  * before the plug-in constructors run. The setters store their value and mark the camera's frame
  * dirty, leaving the view matrix and frustum to the frame sync, while the depth scale and shift
- * need no frame and are recomputed at once.
+ * need no frame and are recomputed at once. A view window or clip distances that allow no finite
+ * scale are accepted too: the scale becomes zero, which flattens the picture or its depth until
+ * usable settings arrive.
  */
 #include "engine/core/camera.h"
+
+#include <cmath>
 
 #include "engine/core/engine_instance.h"
 #include "engine/core/error.h"
@@ -49,6 +53,49 @@
         FrameMarkDirty(frame);
     }
     return camera;
+}
+
+// The scale for one component of the view window. A component of zero, or one so small that its
+// reciprocal overflows, gets a scale of zero: the picture is flattened in that direction, and the
+// view matrix built from the scale stays free of infinities.
+float ViewWindowScale(float extent)
+{
+    const float scale = 1.0f / extent;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Each component is judged by itself, so a window without height keeps the scale of its width.
+Vector2 ReciprocalViewWindow(const Vector2& viewWindow)
+{
+    return Vector2{ViewWindowScale(viewWindow.x), ViewWindowScale(viewWindow.y)};
+}
+
+// The two values that turn a distance into a depth-buffer value; they only make sense together.
+struct DepthMapping {
+    float scale;
+    float shift;
+};
+
+// Solves the two equations low = scale·nearTerm + shift and high = scale·farTerm + shift. With a
+// buffer range of 0 to 1, near 0.05 and far 10 in perspective, the terms are 20 and 0.1, and the
+// scale is 0.9998 / -19.9, about -0.05024.
+DepthMapping SolveDepthMapping(float nearTerm, float farTerm, float low, float high)
+{
+    DepthMapping mapping;
+    mapping.scale = (high - low) / (farTerm - nearTerm);
+    // The mean of both equations solved for the shift. The same example gives about 1.00492, so
+    // the near distance lands on 0.0001 and the far one on 0.9999.
+    mapping.shift = (low + high - mapping.scale * (nearTerm + farTerm)) / 2.0f;
+    // Both are checked: equal terms make the scale infinite, while an infinite term leaves the
+    // scale at zero and shows only as a NaN in the shift.
+    if (std::isfinite(mapping.scale) && std::isfinite(mapping.shift)) {
+        return mapping;
+    }
+    // No solution: everything goes to the middle of the range. A scale of zero means the same in
+    // both projections, so this holds whichever one the camera uses.
+    mapping.scale = 0.0f;
+    mapping.shift = (low + high) / 2.0f;
+    return mapping;
 }
 
 void SetDefaults(Camera* camera)
@@ -61,7 +108,7 @@
     camera->frameBuffer = nullptr;
     camera->depthBuffer = nullptr;
     camera->viewWindow = kDefaultViewWindow;
-    camera->reciprocalViewWindow = Vector2{1.0f / kDefaultViewWindow.x, 1.0f / kDefaultViewWindow.y};
+    camera->reciprocalViewWindow = ReciprocalViewWindow(kDefaultViewWindow);
     camera->viewOffset = Vector2{0.0f, 0.0f};
     camera->nearPlane = kDefaultNearPlane;
     camera->farPlane = kDefaultFarPlane;
@@ -184,8 +231,9 @@
 {
     camera->viewWindow = *viewWindow;
     // The reciprocal is what the view matrix is built from, so the two must change together.
-    // Neither component may be zero, or the division gives no finite scale.
-    camera->reciprocalViewWindow = Vector2{1.0f / viewWindow->x, 1.0f / viewWindow->y};
+    // The window is stored as given even where a component has no finite reciprocal; only the
+    // scale is replaced then.
+    camera->reciprocalViewWindow = ReciprocalViewWindow(*viewWindow);
     return MarkFrameDirty(camera);
 }
 
@@ -224,6 +272,8 @@
 
 // Depth values are scale/zc + shift in perspective and scale·zc + shift in parallel projection:
 // the near distance maps to just above the buffer's near value and the far one just below its far.
+// Distances that cannot be told apart this way put every depth in the middle of the range. That is
+// no error, since the two distances are set one at a time and may meet on the way.
 Camera* CameraUpdateDepthScale(Camera* camera)
 {
     const float zNear = engineInstance->deviceRecord.zBufferNear;
@@ -232,17 +282,14 @@
     const float low = zNear + margin;
     const float high = zFar - margin;
     const bool perspective = camera->projection != kCameraParallel;
-    // Perspective depth is linear in 1/z, parallel depth in z itself. In perspective neither
-    // distance may be zero.
+    // Perspective depth is linear in 1/z, parallel depth in z itself. A distance of zero is
+    // ordinary in parallel projection; in perspective its term is infinite, which the solver
+    // answers with the flat mapping.
     const float nearTerm = perspective ? 1.0f / camera->nearPlane : camera->nearPlane;
     const float farTerm = perspective ? 1.0f / camera->farPlane : camera->farPlane;
-    // Solves the two equations low = scale·nearTerm + shift and high = scale·farTerm + shift, so
-    // the two distances must differ. With a buffer range of 0 to 1, near 0.05 and far 10 in
-    // perspective, the terms are 20 and 0.1, and the scale is 0.9998 / -19.9, about -0.05024.
-    camera->depthScale = (high - low) / (farTerm - nearTerm);
-    // The mean of both equations solved for the shift. The same example gives about 1.00492, so
-    // the near distance lands on 0.0001 and the far one on 0.9999.
-    camera->depthShift = (low + high - camera->depthScale * (nearTerm + farTerm)) / 2.0f;
+    const DepthMapping mapping = SolveDepthMapping(nearTerm, farTerm, low, high);
+    camera->depthScale = mapping.scale;
+    camera->depthShift = mapping.shift;
     return camera;
 }
 
